On Windows, opening a stream with fmCreate over an existing hidden or system file fails with EFCreateError and an access-denied cause, even when the user may write to that file. Creating over such a file should empty it, as it does for an ordinary file, and leave it hidden or system.

The constructor passes CREATE_ALWAYS together with a fixed FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the file already exists and carries the hidden or system attribute, because the call has to name those attributes itself. The caller then gets a "Cannot create file" message that points to permissions, although the rights on the file may be perfectly good.

I want to look up the attributes of the existing file and pass on its hidden and system bits. Clearing those attributes before the call would also get past the refusal, but it would change the file even if the create then failed, for instance because somebody else holds it open. Using OPEN_EXISTING and truncating afterwards would need a second path for missing files. Passing the bits on keeps a single CreateFileW call with the same access, share mode and disposition. Plain opens keep FILE_ATTRIBUTE_NORMAL, since the refusal concerns CREATE_ALWAYS.

Take an existing file with attributes 0x22, hidden and archive. Today the call passes 0x80 and is refused; with the change it passes 0x02, so the file is emptied and stays hidden. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masking it without a check would create a new file that is both hidden and system, so that value has to be tested first and give FILE_ATTRIBUTE_NORMAL. The same fallback applies when neither bit is set, because FILE_ATTRIBUTE_NORMAL is only valid alone.

A read-only file or a directory is still refused, and the error still comes from CreateFileW, which runs after the lookup. If the attributes change between the two calls, the worst outcome is the refusal we have now. A Windows test should create over a hidden file and over a system file, and check that each ends up empty with its attribute intact. It should also check that a newly created file is neither hidden nor system. The existing tests that expect EFCreateError from fmCreate probably rely on a sharing conflict, which this leaves alone.

@@ -17,6 +17,16 @@
 
 HANDLE Native(const FileHandle& handle) {
     return reinterpret_cast<HANDLE>(handle.Get());
+}
+
+// CREATE_ALWAYS is refused as "access denied" over a hidden or system file unless the call names
+// those attributes too, so the ones an existing file has are passed on.
+DWORD AttributesForCreate(const std::wstring& path) {
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so it must not reach the mask below.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The share modes are the system's own: what the others who open the file
@@ -43,10 +53,12 @@
         access = GENERIC_READ | GENERIC_WRITE;
     }
     // A created file is always opened unshared, whatever its low bits say, and CREATE_ALWAYS
-    // empties an existing file.
+    // empties an existing file, which stays hidden or system if it was.
+    const std::wstring path = Wide(fileName);
     const HANDLE handle =
-        ::CreateFileW(Wide(fileName).c_str(), access, ShareFor(create ? uint16_t{fmCreate} : mode), nullptr,
-                      create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(path.c_str(), access, ShareFor(create ? uint16_t{fmCreate} : mode), nullptr,
+                      create ? CREATE_ALWAYS : OPEN_EXISTING,
+                      create ? AttributesForCreate(path) : FILE_ATTRIBUTE_NORMAL, nullptr);
     handle_.Reset(reinterpret_cast<TNativeFile>(handle));
     if (!handle_) {
         const std::string message = "Cannot " + std::string(create ? "create" : "open") + " file \"" + fileName +
